When memory runs out after an analysis has finished, while its outcome is being stored in the result object, the caller gets null. The same shortage during the analysis gives a result with status 8. The result is also sealed without checking whether storing its arrays left a Java exception behind, and getVersion returns with Java's exception pending when the string cannot be made.

A shortage while storing should give the status 8 result too. If that also fails, or getVersion cannot make its string, the existing out-of-memory line should be printed and null returned, with no exception pending.

The bridge has a clear rule for memory shortage. If the analysis runs out, the Java caller still gets a sealed result whose "error" field is 8, and null is kept for the case where even that result cannot be built. In run, however, only the call to analyse stands inside the inner try. The call to fill_result comes after it, so a failure there skips the status 8 path.

fill_result can certainly fail, because it allocates. The vector none has as many elements as out.beats, and it is built after the status and the doubles have been stored. If that allocation throws std::bad_alloc, the exception leaves the body given to kelo::guarded, the failure function prints the out-of-memory line, and the caller gets null. The caller then cannot tell this from a failed set-up, although the result object exists and could carry a status.

The Java side has a similar hole. Storing an array needs a new Java array, which the virtual machine may refuse with a pending OutOfMemoryError. set_int_array returns void, so fill_result learns nothing from it, and run goes straight on to frame.seal(). Calling most JNI functions with an exception pending is not allowed. At best, the caller would get a result that claims success with an array missing.

getVersion is the third case. NewStringUTF returns null and leaves an OutOfMemoryError pending when it cannot make the string, and the present code passes that straight on. The analysis methods answer a shortage during set-up with a printed line and null, so a host that relies on that is surprised by one method that raises an exception instead.

For the analysis methods I widen the inner try so that it covers both the analysis and the storing. In the handler I store the outcome from out_of_memory with the same fill_result. Both attempts use the same limits.hrv, so they walk the same fields in the same order, and each value stored by a half-finished first attempt is overwritten. No heart rate or beat array from the first attempt can end up next to status 8.

I also pass the outcome of analyse to fill_result as a temporary instead of keeping it in a local variable. Stack unwinding destroys it before the handler runs, so its buffers are already free when the smaller failed-run arrays are requested. With a named variable outside the try, the large vectors would still be held at the moment when memory is shortest.

For the Java arrays I add a small helper, store_array, which calls set_int_array and then clear_exception. If there was an exception, it throws std::bad_alloc. The rest of the library already reports a shortage inside as std::bad_alloc, so run needs only one recovery path. Returning bool from fill_result would work too, but then run would have to handle a false return and a thrown exception in the same way. What set_int_array does by itself on a refused array still has to be checked: the helper covers an exception left pending, and the widened try covers one that is thrown.

A smaller remedy would be to avoid none altogether by overwriting out.beats with -1 after it has been stored. That removes one native allocation, but it makes fill_result change its input and does nothing for a refused Java array. Since recovery is needed for the Java side anyway, I prefer to let it cover both.

A thrown C++ exception and a pending Java exception can occur together, so the handler clears the Java one before it makes further JNI calls. The failure function of guarded does the same before it prints its line. That way null comes back without a pending exception, even if the second attempt fails halfway. clear_exception does nothing harmful when there is no exception, so these calls are safe on the purely native path. An exception thrown inside the handler still travels to guarded, as one from out_of_memory does today.

Take runQRSDetection with 120000 samples at 200 Hz, starting at second 0. The beat arrays have (120000 / 200) * 3 + 55 = 1855 entries. Suppose the analysis succeeds and the allocation of none fails once. Today the method prints "*** ERROR: out of memory" and returns null. With the new code the handler stores status 8 and the arrays of a failed run, whose beat arrays have (3000 / 200) * 3 + 55 = 100 entries, and the sealed result is returned without that line. The second attempt is therefore also much more likely to fit.

For getVersion, suppose NewStringUTF returns null with an OutOfMemoryError pending. Today the Java caller sees that error thrown from the method. With the new code the exception is cleared, the same out-of-memory line is printed and the caller receives null. This is a visible change for a caller that catches the error, and it is the wanted one. When the string can be made, getVersion returns it as before. I keep the line's text in one constant, so that both places print the same words.

Tests should pin down a native allocation that fails exactly once while the result is being filled, for both the QRS and the HRV method, and expect a sealed result with "error" equal to 8 and no values left over from the finished analysis. A second test should make every allocation fail from that point on and expect null with the line printed once. A third should leave a Java exception pending after one array store and expect status 8 with nothing pending on return. For getVersion, a refused string should give null, one printed line and no pending exception.

The ordinary path keeps its order of stores and its progress messages, and the only extra work is one exception check after each of the four arrays. The opening comment of the source describes the status 8 rule only for the analysis, so it has to state the wider rule and mention getVersion. fill_result now needs the JNIEnv pointer for the checks, which concerns only this bridge code, and its comment should say that it may throw.

@@ -8,13 +8,17 @@
 // threads are independent.
 //
 // No C++ exception reaches the Java virtual machine (it would end it).
-// When the analysis runs out of memory the result carries status 8; when
-// even that result cannot be built, or the set-up itself runs out, one line
-// is printed and the method returns null, as for other set-up failures.
+// When memory runs out in the analysis, or while its outcome is stored in
+// the result object, the result carries status 8 and the arrays of a failed
+// run; when even that result cannot be filled, or the set-up itself runs
+// out, one line is printed and the method returns null, as for other set-up
+// failures. getVersion does the same when Java cannot make its string: one
+// line, null, and no Java exception left pending.
 #include <jni.h>
 
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "jni/analysis.hpp"
 #include "jni/sealing_frame.hpp"
@@ -42,6 +46,9 @@
     {"ppeaks", "[I"},     {"tpeaks", "[I"},   {"qualities", "[I"},
 }};
 
+// Printed when a method returns null because memory ran out.
+constexpr char kOutOfMemoryLine[] = "*** ERROR: out of memory";
+
 constexpr ResultClass kQrsResult = {
     "com/kelo/kelosolver/KELOecgQrsResults",
     "*** ERROR: Could not find KELOecgQrsResultsClass.",
@@ -58,11 +65,23 @@
     kHrvFields,
 };
 
+// Stores one array in the result object. A Java exception left behind by
+// the store (the JVM had no room for the array) is cleared and reported as
+// std::bad_alloc, so that a shortage of Java memory takes the same way out
+// as a shortage of native memory.
+void store_array(JNIEnv* env, const SealingFrame& frame, std::size_t field,
+                 const std::vector<jint>& values) {
+  frame.set_int_array(field, values);
+  if (clear_exception(env)) throw std::bad_alloc();
+}
+
 // Status and heart rate, then (for HRV) the 7 time-domain and 6
 // frequency-domain values, then the beat arrays (the second and third
-// always -1) and the window grades.
-void fill_result(const SealingFrame& frame, const Progress& progress, const RunOutcome& out,
-                 bool hrv) {
+// always -1) and the window grades. Throws std::bad_alloc when memory runs
+// out on the way; the result is then partly filled and must be filled again
+// from the start, or dropped.
+void fill_result(JNIEnv* env, const SealingFrame& frame, const Progress& progress,
+                 const RunOutcome& out, bool hrv) {
   progress.say_int("test 1", 0);
   progress.say("Setting result values...");
   std::size_t field = 0;
@@ -74,13 +93,13 @@
   }
   const std::vector<jint> none(out.beats.size(), -1);
   progress.say_int("test 2", 0);
-  frame.set_int_array(field++, out.beats);
+  store_array(env, frame, field++, out.beats);
   progress.say_int("test 3", 0);
-  frame.set_int_array(field++, none);
+  store_array(env, frame, field++, none);
   progress.say_int("test 4", 0);
-  frame.set_int_array(field++, none);
+  store_array(env, frame, field++, none);
   progress.say_int("test 5", 0);
-  frame.set_int_array(field++, out.qualities);
+  store_array(env, frame, field++, out.qualities);
   progress.say_int("test 6", 0);
 }
 
@@ -91,17 +110,21 @@
   return kelo::guarded(
       [&]() -> jobject {
         if (!frame.open(resultClass)) return nullptr;
-        RunOutcome out;
         try {
-          out = analyse(env, progress, args, limits);
-        } catch (...) {  // out of memory, whichever routine of the run it hit
-          out = out_of_memory(args, limits);
+          fill_result(env, frame, progress, analyse(env, progress, args, limits), limits.hrv);
+        } catch (...) {
+          // Out of memory, in whichever routine of the run or while storing
+          // its outcome. That outcome is already released here, which leaves
+          // its memory to the smaller one of a failed run. All fields are
+          // stored again, so no value of the first attempt remains.
+          clear_exception(env);
+          fill_result(env, frame, progress, out_of_memory(args, limits), limits.hrv);
         }
-        fill_result(frame, progress, out, limits.hrv);
         return frame.seal();
       },
-      []() -> jobject {
-        error_line("*** ERROR: out of memory");
+      [env]() -> jobject {
+        clear_exception(env);  // null is the whole report, as for set-up failures
+        error_line(kOutOfMemoryLine);
         return nullptr;
       });
 }
@@ -129,7 +152,12 @@
                                                                                   jobject /*self*/) {
   char version[sizeof KELOECGSOLVER_VERSION_STRING];
   std::memcpy(version, KELOECGSOLVER_VERSION_STRING, sizeof version);
-  return env->NewStringUTF(version);
+  const jstring text = env->NewStringUTF(version);
+  if (text == nullptr) {  // out of Java memory
+    clear_exception(env);
+    error_line(kOutOfMemoryLine);
+  }
+  return text;
 }
 
 }  // extern "C"
